The dots of the story pager show only visually which story is open, so someone using a screen reader gets no position from them. The dots should also carry the position as text, such as "2 / 5", when the pager opens and after a swipe.

The pager passes its position to `pageControl` in two places. `viewDidLoad` sets the number of pages and the current page, and the delegate callback sets the current page again once `currentIndex` has been read back from the visible page. Both calls affect only the drawn dots. `View` has an `accessibilityLabel` for what a screen reader says, and it is empty unless someone sets it. Neither place sets it, so the position exists only as a picture.

I want the dot and the spoken position to change together, so I put both into one file-local function that takes the page control, the index and the story count. Setting the label separately in each place would repeat the formatting and let the two drift apart. A free function in an anonymous namespace is enough, because it needs no private state and the class declaration stays as it is. I use digits with a slash instead of a sentence, since a sentence would need a new localized text.

With five stories and `currentIndex` 1, the control today gets current page 1 and its label stays empty. With the change it gets the same current page 1 and the label "2 / 5". A swipe to the next story sets `currentIndex` to 2, and the label becomes "3 / 5". If a swipe snaps back, the index read from the page is the old one, so the label keeps its text.

The index can lie outside the catalogue when the pager opens, for example index 0 with no stories. The label is then empty, because "1 / 0" would name a page that does not exist. The value passed to `setCurrentPage` is the same as before in that case too. A test should pin down the label after loading at a non-zero index, after a completed page turn, and with an empty catalogue, and check the current page alongside it.

@@ -18,6 +18,19 @@
 #include "src/stories/screens/vx_story_run_view_controller.h"
 #include "src/stories/vx_story_running_module.h"
 #include "src/uikit/stylesheet/vx_style_sheet.h"
+
+namespace {
+
+// Moves the dots to the page at `index` and gives screen readers the same position in digits, which
+// need no translation: "2 / 5" for index 1 of five stories. An index without a page leaves the label
+// empty.
+void showStoryPosition(platform::ui::PageControl& dots, std::size_t index, std::size_t count) {
+  dots.setCurrentPage(static_cast<int>(index));
+  dots.setAccessibilityLabel(
+      index < count ? std::to_string(index + 1) + " / " + std::to_string(count) : std::string());
+}
+
+}  // namespace
 
 void VXStoryRunPagingViewController::loadView() {
   auto root = std::make_shared<platform::ui::View>(platform::graphics::Rect(0, 0, 375, 667));
@@ -93,7 +106,7 @@
   pageViewController->didMoveToParentViewController(this);
 
   pageControl->setNumberOfPages(static_cast<int>(storyRuns_.size()));
-  pageControl->setCurrentPage(static_cast<int>(currentIndex));
+  showStoryPosition(*pageControl, currentIndex, storyRuns_.size());
   if (auto sheet = VXStyleSheet::globalStyleSheet())
     view()->setBackgroundColor(sheet->bgColorMain());
 }
@@ -156,7 +169,7 @@
   if (!page)
     return;
   currentIndex = static_cast<std::size_t>(page->index);
-  pageControl->setCurrentPage(static_cast<int>(currentIndex));
+  showStoryPosition(*pageControl, currentIndex, storyRuns_.size());
 }
 
 // The index is unsigned, so the upper bound is the only check needed; an empty catalogue gives
